CameraFit::Position centres the points along the looser axis only approximately, and the allowed error grows with the camera's distance from the world origin. The same field placed 1000 units away can therefore be centred about a hundredth of a unit less precisely, and a fit walks over the points many times to get there. Please make the centring accurate to float rounding for the field's own size, wherever in the world the field stands, and settle it in fewer passes over typical points. The returned position may move slightly within the old error; cases that give no position today must still give none.

Centre looks for the camera position across one axis at which the room to the low edge equals the room to the high edge. Today it does so by halving the range between from and to. Each step walks over all the points, computes every slope, and keeps the half where the difference changes sign. It stops after 48 steps, or once to - from is no larger than 1e-5f * (1.f + std::abs(from)). The midpoint of whatever range is left is the answer.

The stopping rule is the weak part, because it scales with std::abs(from), which is a world coordinate along the camera's right or up axis. Near the origin the remaining range is about 1e-5 and harmless. When from is around 1000, halving stops with a range of about 0.01 units, so the result can be up to about 0.005 off. Moving the same field and camera together to another part of the world changes how well the field is centred, although nothing about the picture has changed.

Tightening the constant would not fix this properly. The projections themselves are glm::dot(right, q) and the like on world coordinates, so at 1000 units the float spacing is already about 6e-5, and subtractions between large values lose digits before Centre starts. A smaller tolerance would also mean more passes. I therefore want two things together: coordinates measured from somewhere on the field, and a solution that does not depend on a tolerance.

For the first, I take points.front() as the origin of the projected coordinates and add it back in the returned vector. Any point of the field would do, since all that matters is that the remaining offsets are as small as the field. The mean would be slightly better centred but needs another pass for no real gain. The points, the ranges passed to Centre and pd all shift together, so differences such as p.depth - pd keep their meaning. The final world position is still a glm::vec3 of floats, so it is rounded at its own magnitude; that part cannot be avoided with this return type.

For the second, I use the shape of the function being solved. At a given pa only two points matter: the one with the lowest slope and the one with the highest. While that pair stays outermost, the difference of the two rooms is linear in pa, and its zero is pa plus the difference divided by the sum of the two inverse depths. If the same pair is still outermost from the solved position, that position is the answer, up to rounding. A small struct holding two pointers into the vector is enough to recognise the pair again. Comparing every low point with every high point would also give an exact result, but its cost grows with the square of the number of points.

Pure linear steps are not safe by themselves, because the difference is a sum of a concave and a convex piecewise linear function, and steps could bounce between two pieces. So I keep from and to as a bracket. The difference falls as pa grows, so a positive value moves from up to pa and any other value moves to down. A solved position that is not strictly between the two ends is replaced by their middle, and the remembered pair is cleared in that case, since the middle was not solved for it. The limit of 48 steps stays as a bound.

A concrete input shows the gain. Take two points with a = -2 at depth 10 and a = 2 at depth 20, pd = 0, and slopes from -0.5 to 0.5, which gives a range from -7 to 3. The balanced position is -2/3. The present loop needs 20 halvings before the range is within about 1.7e-5. The new loop starts at -2, where the slopes are 0 and 0.2, steps by 0.2 / 0.15 to about -0.6667, finds the same pair there and stops on its second pass.

Now shift that field by 1000 along the axis. The present loop stops after 10 halvings with a range of about 0.0098 and returns its middle. With the first point as origin, the coordinates become 0 and 4, the range is -5 to 5 and pd is -10. The start is 0, the slopes are again 0 and 0.2, and the solution is about 1.3333. Added to 998, that is about 999.3333, reached by the same steps as the unshifted field.

The degenerate ranges need care. On the tighter axis the range is a single point, and rounding may even leave from slightly above to. The loop only runs while pa lies strictly between the ends, so such a range returns its middle, as it does now. A step too small to change pa also ends the search; otherwise a solution lying on a bracket end would send it off to the middle. A single point projects to exactly zero on every axis and must still yield no position, as must an empty list and an area without width or height, which the existing tests expect.

Battlefield framing passes its own area and points and uses the position as it comes, so it should need no change. A good test would fit an asymmetric field near the origin and the same field moved by 1000 units, and check that both positions differ by that offset within float spacing. It should also check that the rooms on the looser axis are equal within a small fraction of a pixel. A case with several depths, where the outermost pair changes between steps, would exercise the bracket.

@@ -17,7 +17,8 @@
   float high = 0.f;
 };
 
-// The camera coordinates (along the axis, along the view) of each point.
+// The camera coordinates (along the axis, along the view) of each point, measured from the first of the
+// points: their precision then follows the size of the field, not its distance from the world's origin.
 struct Projected {
   float a;
   float depth;
@@ -39,24 +40,54 @@
   return t;
 }
 
+// The two points seen furthest out along an axis, one towards each edge.
+struct Outermost {
+  const Projected* low = nullptr;
+  const Projected* high = nullptr;
+  friend bool operator==(const Outermost&, const Outermost&) = default;
+};
+
+Outermost OutermostFrom(const std::vector<Projected>& points, float pa, float pd) {
+  Outermost seen{&points.front(), &points.front()};
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (const Projected& p : points) {
+    const float slope = (p.a - pa) / (p.depth - pd);
+    if (slope < lowest) {
+      lowest = slope;
+      seen.low = &p;
+    }
+    if (slope > highest) {
+      highest = slope;
+      seen.high = &p;
+    }
+  }
+  return seen;
+}
+
 // Across the axis, with the camera's depth fixed: the position whose room to the low edge equals its
-// room to the high edge (found by halving; the difference falls as the position grows).
+// room to the high edge. For one pair of outermost points that is a linear equation, and its solution is
+// the answer once the same pair is outermost from there. `from` and `to` close in on the answer; a
+// solution that is not between them gives way to their middle.
 float Centre(const std::vector<Projected>& points, const Axis& axis, float from, float to, float pd) {
-  const auto difference = [&](float pa) {
-    float lowRoom = std::numeric_limits<float>::max();
-    float highRoom = std::numeric_limits<float>::max();
-    for (const Projected& p : points) {
-      const float slope = (p.a - pa) / (p.depth - pd);
-      lowRoom = std::min(lowRoom, slope - axis.low);
-      highRoom = std::min(highRoom, axis.high - slope);
-    }
-    return lowRoom - highRoom;
-  };
-  for (int i = 0; i < 48 && to - from > 1e-5f * (1.f + std::abs(from)); ++i) {
-    const float mid = 0.5f * (from + to);
-    (difference(mid) > 0.f ? from : to) = mid;
+  Outermost balanced;  // the pair `pa` was solved for, if any
+  float pa = 0.5f * (from + to);
+  for (int i = 0; i < 48 && from < pa && pa < to; ++i) {
+    const Outermost pair = OutermostFrom(points, pa, pd);
+    if (pair == balanced) break;
+    const float lowScale = 1.f / (pair.low->depth - pd);
+    const float highScale = 1.f / (pair.high->depth - pd);
+    // The room to the low edge less the room to the high edge: it falls as the position grows.
+    const float difference =
+        ((pair.low->a - pa) * lowScale - axis.low) - (axis.high - (pair.high->a - pa) * highScale);
+    const float solved = pa + difference / (lowScale + highScale);
+    if (solved == pa) break;
+    (difference > 0.f ? from : to) = pa;
+    const bool between = from < solved && solved < to;
+    balanced = between ? pair : Outermost{};
+    pa = between ? solved : 0.5f * (from + to);
   }
-  return 0.5f * (from + to);
+  return pa;
 }
 
 }  // namespace
@@ -70,12 +101,14 @@
   const Axis across{(area.x - centre.x) / focal, (area.x + area.width - centre.x) / focal};
   const Axis upward{(centre.y - (area.y + area.height)) / focal, (centre.y - area.y) / focal};
   const glm::vec3 right = camera.right(), up = camera.up(), forward = camera.forward();
+  const glm::vec3 origin = points.front();  // what every camera coordinate below is measured from
 
   std::vector<Projected> xs, ys;
   xs.reserve(points.size());
   ys.reserve(points.size());
   float nearest = std::numeric_limits<float>::max();
-  for (const glm::vec3& q : points) {
+  for (const glm::vec3& point : points) {
+    const glm::vec3 q = point - origin;
     const float depth = glm::dot(forward, q);
     xs.push_back({glm::dot(right, q), depth});
     ys.push_back({glm::dot(up, q), depth});
@@ -91,7 +124,7 @@
   // Each axis allows a range across it at this depth; the tighter one's range is a single point.
   const float px = Centre(xs, across, tx.maxHigh + across.high * pd, tx.minLow + across.low * pd, pd);
   const float py = Centre(ys, upward, ty.maxHigh + upward.high * pd, ty.minLow + upward.low * pd, pd);
-  return right * px + up * py + forward * pd;
+  return origin + (right * px + up * py + forward * pd);
 }
 
 }  // namespace engine
